When DOS refuses to make a directory current, the browser carries on as if it had worked. A typed path that fails on another drive leaves that drive current while the window still shows the old one. A clicked directory that cannot be entered can become the selection anyway, and a clicked file in a scrolled row can end up selected under the wrong directory. A column click or typed path whose directory is refused should beep and leave the browsed drive and directory as they were. After a refused click, the columns and selection should show that directory again.

The comment at the top of the file sets the rule: the process's current drive and directory are the directory being browsed, and every rebuild starts from there. Two routes that change this directory, the column click and the path box, do not protect the rule when DOS says no. I want both to treat a refusal as a refusal.

The path box is the clearest case. `OnApplyPath` resolves the typed text with `DosFullPath`, calls `DosSetDrive` for the drive of the full path, and only then tries `DosChDir`. If that fails, it cuts off the last name and tries the directory in front of it. If that fails too, it returns 0. By then the current drive has already changed and nothing puts it back, while the columns and `S.SelPath` still describe the old drive.

Suppose C:\DOS is being browsed, D: is mapped, and the user types D:\NOSUCH\A.TXT. At present `DosSetDrive(4)` succeeds, `DosChDir` refuses the full path and then refuses D:\NOSUCH. The function returns with drive 4 current and `S.SelPath` still at C:\DOS. The next `RefreshAll`, which the copy and delete commands also call, then shows whatever directory D: has as its own. A relative path typed in the meantime also resolves against D:.

Column clicks have a different fault: the result of `DosChDir(S.SelPath)` is ignored. `S.SelPath` has already been overwritten with the clicked path, so a refused directory in an unscrolled row, left of the right-most column, becomes the selection while another directory stays current. In the right-most column `RefreshAll` runs instead and silently goes back to the current directory, so the same refusal has two different outcomes.

A file clicked in a scrolled row is the worst case. The code cuts the name off, changes to its directory, rebuilds, and then appends the name to `S.SelPath`. The rebuild sets `S.SelPath` to the directory that is really current, so a refused change produces a path made from two different places.

For example, take `FirstVisibleLevel` 2, `VisibleColumns` 4 and the current directory D:\A\B\C\D\E. The user clicks readme.txt in the left-most column, which is level 2 and lists D:\A\B. If D:\A\B can no longer be entered, today's code ends with D:\A\B\C\D\E\readme.txt as the selection and `S.SelIsDir` at 0. That may name nothing, or it may name a different file, and a command such as Delete would then probably act on it. With the new code the click is refused, and the selection goes back to D:\A\B\C\D\E as a directory.

The core of the solution is one function, `EnterDirectory`, that makes a directory current together with its drive, or changes neither. It remembers the drive, switches only if the path names another one, and calls `DosChDir`. On failure it switches back. The DOS layer promises that a failed `DosChDir` changes nothing, so the drive is the only thing to restore. On success the function records the directory in `S.SelPath` and sets `S.SelIsDir`, so the selection cannot move ahead of the current directory.

I considered simply calling `DosChDir` before `DosSetDrive` in `OnApplyPath`, because `DosChDir` never changes the current drive. That would fix the typed path, but it would not help the column code, which needs to know about the refusal before it touches the selection. Checking the result at each call would work, but it would repeat the same rollback. A shared function keeps the rule in one place.

`OnColumnNotify` needs restructuring for this, because at present it builds the path directly in `S.SelPath` and clears the deeper levels while it walks. I split it up. `PathOfEntry` composes the path into a local buffer and reports whether the entry is a directory. `TakeDirectory` and `TakeFile` each return false if the entry cannot be taken. The deeper levels are cleared only after acceptance. The handler then has one refusal branch, shared with the existing case of a path longer than 127 characters: beep, `RefreshAll`, return.

The conditions for rebuilding must not shift. A directory still triggers `RefreshAll` when its column is the right-most, or when the row is scrolled and the column is not the second from the right. Otherwise only the next level is filled, provided that one exists. A file still moves its column to the right only in a scrolled row and outside the right-most column. `FromRight` computes the same value as the old `S.VisibleColumns - k`, since `level` is `k` plus `S.FirstVisibleLevel`.

Some edges need care in `EnterDirectory`. If the drive list gives no selection, the composed path has no drive letter. `DosChDir` accepts such a path today, so the function then stays on the current drive instead of computing a drive number from a backslash. It also skips `DosSetDrive` when the drive is unchanged, so a click never depends on a drive switch that it does not need.

One consequence is deliberate. A folder that cannot be entered can no longer stay selected by clicking it in an unscrolled row, so commands cannot be aimed at it that way. In the right-most column this is already the case. I prefer one predictable outcome to a selection that disagrees with the current directory. I do not add a test for whether the directory can be listed, because that would also turn away directories that `DosChDir` accepts today.

For the path box, a refusal beeps but does not rebuild, so the typed text stays available for correction and the selection is untouched. A text that `DosFullPath` rejects gets the same beep. Because the box is also applied when it loses the focus, a wrong text left there can beep again later, which I find acceptable. If the full path is refused but the directory in front of the last name is accepted, the browser still goes there and tries to highlight the name, as it does now.

Tests should pin both examples. After typing D:\NOSUCH\A.TXT from C:\DOS, `DosGetDrive` still answers 3, `S.SelPath` is unchanged and the box keeps its text. After a refused click on a directory in an unscrolled row, `S.SelPath` equals the current directory and `S.SelIsDir` is 1. The scrolled file click needs a parent directory that refuses entry, and it should leave no file selected. Accepted clicks in unscrolled and scrolled rows deserve a check too, because the code around them moves.

@@ -4,7 +4,9 @@
 //
 // The process's current drive and directory are the directory being browsed: a directory
 // chosen in a column is made current, and every rebuild starts from the current directory.
-// After a rebuild the selection is always that directory.
+// After a rebuild the selection is always that directory. When the directory of a clicked entry
+// or of a typed path cannot be made current, the browser beeps and the directory browsed before
+// stays current, on its drive.
 #include "platform/text.h"
 #include "tavlix.h"
 
@@ -50,6 +52,22 @@
 void SplitName(char* path, char* name, size_t size) {
     std::snprintf(name, size, "%s", std::strchr(path, '\\') ? NameAfterBackslash(path) : "");
     CutAtLastBackslash(path);
+}
+
+// Makes a directory (a path in a buffer of PATH_SIZE) the one being browsed: current on its
+// drive, its drive the current one, and the selection. False when DOS refuses it; the current
+// drive, its directory and the selection are then the same as before.
+bool EnterDirectory(const char* directory) {
+    const int previous = DosGetDrive();
+    const bool named = directory[0] != 0 && directory[1] == ':';
+    const int drive = named ? charset::AsciiUpper(directory[0]) - 'A' + 1 : previous;
+    if ((drive != previous && DosSetDrive(drive) != 0) || DosChDir(directory) != 0) {
+        if (drive != previous) DosSetDrive(previous);
+        return false;
+    }
+    std::memcpy(S.SelPath, directory, PATH_SIZE);
+    S.SelIsDir = 1;
+    return true;
 }
 
 } // namespace
@@ -138,69 +156,97 @@
     RefreshAll(window);
 }
 
+namespace {
+
+// The position of a level's column counted from the right: 1 for the right-most one.
+int FromRight(int level) {
+    return S.VisibleColumns - (level - S.FirstVisibleLevel);
+}
+
+void ClearLevelsAfter(int level) {
+    for (int i = level + 1; i < LEVEL_COUNT; ++i)
+        LevelSend(i, LB_RESETCONTENT, 0, 0);
+}
+
+// The path from the drive down to the entry selected in a level, and whether that entry is a
+// directory. False when the path would pass 127 characters; it is then cut short.
+bool PathOfEntry(HWND window, int level, char* path, bool* isDirectory) {
+    if (!DlgDirSelect(window, path, IDC_DRIVELIST)) path[0] = 0;
+    path[2] = 0;
+    bool fits = AppendPath(path, "\\");
+    char text[SLOT_SIZE];
+    for (int i = 0; i < level; ++i) {
+        GetLevelSelection(i, text);
+        if (IsBracketed(text)) fits = fits && AppendPath(path, text + 1, std::strlen(text) - 2);
+        fits = fits && AppendPath(path, "\\");
+    }
+    GetLevelSelection(level, text);
+    *isDirectory = IsBracketed(text);
+    if (*isDirectory) return fits && AppendPath(path, text + 1, std::strlen(text) - 2);
+    return fits && AppendPath(path, text);
+}
+
+// Browses a directory clicked in a level. False when it cannot be made current.
+bool TakeDirectory(HWND window, const char* path, int level) {
+    if (!EnterDirectory(path)) return false;
+    ClearLevelsAfter(level);
+    const int fromRight = FromRight(level);
+    if (fromRight == 1 || (S.FirstVisibleLevel > 0 && fromRight != 2)) {
+        RefreshAll(window);
+    } else if (level + 1 <= LEVEL_COUNT - 1) {
+        char directory[PATH_SIZE];
+        std::snprintf(directory, sizeof directory, "%s\\", path);
+        FillLevel(window, directory, level + 1);
+    }
+    return true;
+}
+
+// Selects a file clicked in a level. False when its directory has to be made current for that
+// and cannot be.
+bool TakeFile(HWND window, const char* path, int level) {
+    if (FromRight(level) == 1 || S.FirstVisibleLevel == 0) {
+        ClearLevelsAfter(level);
+        std::memcpy(S.SelPath, path, PATH_SIZE);
+        S.SelIsDir = 0;
+        return true;
+    }
+    // A file in a scrolled row: its column becomes the right-most one.
+    char directory[PATH_SIZE];
+    std::memcpy(directory, path, PATH_SIZE);
+    char file[PATH_SIZE];
+    SplitName(directory, file, sizeof file);
+    if (!EnterDirectory(directory)) return false;
+    ClearLevelsAfter(level);
+    int deepest = RefreshAll(window);
+    if (!IsRootPath(S.SelPath)) AppendPath(S.SelPath, "\\");
+    AppendPath(S.SelPath, file);
+    S.SelIsDir = 0;
+    LevelSend(deepest, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(file));
+    return true;
+}
+
+} // namespace
+
 void OnColumnNotify(HWND window, int id, WORD code) {
-    const int k = id - IDC_COLUMN0;
-    const int level = k + S.FirstVisibleLevel;
+    const int level = id - IDC_COLUMN0 + S.FirstVisibleLevel;
     if (code == LBN_DBLCLK) {
         if (S.SelIsDir == 0) SendMessage(window, WM_COMMAND, CMD_OPEN, 0);
         return;
     }
     if (code != LBN_SELCHANGE) return;
 
-    // The path from the drive down to the clicked entry.
-    if (!DlgDirSelect(window, S.SelPath, IDC_DRIVELIST)) S.SelPath[0] = 0;
-    S.SelPath[2] = 0;
-    bool fits = AppendPath(S.SelPath, "\\");
-    S.SelIsDir = 0;
-    char text[SLOT_SIZE];
-    for (int i = 0; i < LEVEL_COUNT; ++i) {
-        if (i < level) {
-            GetLevelSelection(i, text);
-            if (IsBracketed(text))
-                fits = fits && AppendPath(S.SelPath, text + 1, std::strlen(text) - 2);
-            fits = fits && AppendPath(S.SelPath, "\\");
-        } else if (i == level) {
-            GetLevelSelection(level, text);
-            if (IsBracketed(text)) {
-                fits = fits && AppendPath(S.SelPath, text + 1, std::strlen(text) - 2);
-                S.SelIsDir = 1;
-            } else {
-                fits = fits && AppendPath(S.SelPath, text);
-            }
-        } else {
-            LevelSend(i, LB_RESETCONTENT, 0, 0);
-        }
-    }
-    if (!fits) {
-        // An entry whose full path would pass 127 characters cannot be named; a path cut
-        // short could name another entry. The view goes back to the current directory.
+    char path[PATH_SIZE] = "";
+    bool isDirectory = false;
+    if (!PathOfEntry(window, level, path, &isDirectory) ||
+        !(isDirectory ? TakeDirectory(window, path, level) : TakeFile(window, path, level))) {
+        // An entry whose full path would pass 127 characters cannot be named (a path cut
+        // short could name another entry), and one whose directory cannot be made current is
+        // not taken. The view goes back to the current directory.
         MessageBeep(MB_ICONEXCLAMATION);
         RefreshAll(window);
         return;
     }
 
-    const int fromRight = S.VisibleColumns - k;
-    if (S.SelIsDir) {
-        DosChDir(S.SelPath);
-        if (fromRight == 1 || (S.FirstVisibleLevel > 0 && fromRight != 2)) {
-            RefreshAll(window);
-        } else if (level + 1 <= LEVEL_COUNT - 1) {
-            char directory[PATH_SIZE];
-            std::snprintf(directory, sizeof directory, "%s\\", S.SelPath);
-            FillLevel(window, directory, level + 1);
-        }
-    } else if (fromRight != 1 && S.FirstVisibleLevel != 0) {
-        // A file in a scrolled row: its column becomes the right-most one.
-        char file[PATH_SIZE];
-        SplitName(S.SelPath, file, sizeof file);
-        DosChDir(S.SelPath);
-        int deepest = RefreshAll(window);
-        if (!IsRootPath(S.SelPath)) AppendPath(S.SelPath, "\\");
-        AppendPath(S.SelPath, file);
-        S.SelIsDir = 0;
-        LevelSend(deepest, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                  reinterpret_cast<LPARAM>(file));
-    }
     SetWindowText(S.PathBox, S.SelPath);
     WORD program = S.SelIsDir ? 0 : static_cast<WORD>(IsProgram(S.ProgramExts, S.SelPath));
     S.SelIsProgram = EnableCommands(window, program, S.SelIsDir);
@@ -219,11 +265,12 @@
     char text[PATH_SIZE];
     GetWindowText(S.PathBox, text, sizeof text);
     char full[PATH_SIZE];
-    if (DosFullPath(text, full, sizeof full) != 0) return 0;
-    int drive = charset::AsciiUpper(full[0]) - 'A' + 1;
-    if (DosSetDrive(drive) != 0) return 0;
-    if (DosChDir(full) == 0) {
-        std::memcpy(S.SelPath, full, PATH_SIZE);
+    // A refused path stays in the box, to be corrected there.
+    if (DosFullPath(text, full, sizeof full) != 0) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
+    if (EnterDirectory(full)) {
         RefreshAll(window);
         return 0;
     }
@@ -232,8 +279,10 @@
     std::memcpy(directory, full, PATH_SIZE);
     char name[PATH_SIZE];
     SplitName(directory, name, sizeof name);
-    if (DosChDir(directory) != 0) return 0;
-    std::memcpy(S.SelPath, directory, PATH_SIZE);
+    if (!EnterDirectory(directory)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     int deepest = RefreshAll(window);
     // The file is highlighted in the deepest level; the selection stays its directory.
     charset::AsciiLowerInPlace(name);
